A single key press should count as a single key, and a cursor report should never count as one when it answers our own question too late. Today, if the terminal is slow to say where its cursor stands, the answer arrives afterwards and ends a wait for a key. Plain key reading is also uneven. An arrow key typed after a letter is handed out as several keys, and a letter typed right after an arrow key is lost. Plain reads and whole-key reads should agree on where a key ends, and late cursor answers should be dropped before the screen is given back.

The session asks the terminal where its cursor stands in two places: in `open_terminal`, when the screen itself could not be read, and in `ask_start_cursor_again`, after a stop. Both call `ask_tty_cursor`, which returns false when no answer came in time. `open_terminal` then falls back to the top-left corner, and `ask_start_cursor_again` keeps the position it had. Neither remembers that the question is still open. On a slow connection the answer can still arrive a moment later, and by then it is ordinary input.

That input looks like a key. Suppose the answer `ESC [ 24 ; 1 R` arrives after the timeout. `terminal_key_waiting` finds no pending keys, `wait_tty_input` returns true because bytes are there, and the function reports a key. `read_terminal_key` then reads the 7 bytes, sees ESC first, cuts the chunk to 1 byte and returns 27. A pause that waits for a key therefore ends although nobody touched the keyboard. `read_terminal_key_press` has no check for such an answer either, so it probably returns an `OTHER` key.

The second problem is in `read_terminal_key` itself. It looks for ESC only at `chunk[0]`, and only when it has just read a chunk. If the user types `a` and then the Down arrow before the program asks, the chunk is `a ESC [ B`. The first call returns 97 and leaves three bytes pending. The next three calls return 27, 91 and 66, so one arrow press answers three pauses.

The opposite order loses input. For `ESC [ B q` the chunk starts with ESC, `got` becomes 1, and everything after the first byte is thrown away, including the `q`. The comment there says that a key sending a sequence is one key and that other bytes are keys typed ahead. The code keeps that promise only when the sequence is alone in its chunk.

The file already has the right tool in `read_terminal_key_press`. It calls `decode_key_press`, which says how many bytes the key at the front takes, and it waits `KEY_SEQUENCE_WAIT_MS` for the rest of an unfinished sequence. I move that logic into a helper, `key_at_front`, and let both readers use it. Widening the ESC test in `read_terminal_key` would mean a second, weaker parser for the same sequences, and the two would drift apart.

Dropping late answers belongs in the same helper, because an answer can only be recognised once the whole sequence is there. `is_cursor_answer` accepts exactly ESC, `[`, digits, `;`, digits, `R`, with nothing left over. `key_at_front` tests the bytes of the decoded sequence against it, erases a match and goes on to what follows. It returns 0 when no key is left, which tells the caller to wait or read again.

I do not want to drop every sequence of that shape. Some terminals send `ESC [ 1 ; 5 R` for Ctrl-F3, which looks just like a cursor report. So the session counts the questions that timed out in `late_cursor_answers`, and the helper drops at most that many. If every question was answered in time, the count is 0 and such a key still arrives as a key. On a terminal that never answers, one such key press can be swallowed per unanswered question, which I accept.

The count also holds up when a second question follows a late first one. Suppose the first question timed out and the second returns true. That reply may really be the first answer, and the second answer is then the one still on its way. Questions minus answers is 1 in either case, so a successful `ask_cursor` must leave the count alone. Resetting it on success would bring the false key back in exactly that situation.

`terminal_key_waiting` needs more care, because `wait_tty_input` only says that something came. While an answer is due, the function now reads the input and asks `key_at_front` whether it holds a key. If only the answer came, it goes back to sleep. A signal still returns false, so the caller can paint and ask again. A hang-up still returns true, and `read_terminal_key` should then meet the end of input itself and return -1. With no answer due, the loop is skipped and the two lines below it decide, as they do now.

Reading ahead like that is only safe while the keyboard is raw. Once the screen is given back, the user's own modes are in force, and Ctrl-D can then show up as a single empty read. If `terminal_key_waiting` consumed that read, the following `read_terminal_key` would block instead of returning -1. I therefore set the count to 0 in `release_terminal`, next to `released`. An answer that comes after that point is treated as it is today.

With the new lines, the late `ESC [ 24 ; 1 R` is erased, the count goes from 1 to 0, and `terminal_key_waiting` keeps sleeping. For `a ESC [ B`, `read_terminal_key` returns 97 and then 27, and nothing is left. For `ESC [ B q` it returns 27 and then 113. A sequence key still shows up as its first byte, 27, so code that compares the returned value sees the same number for an arrow as before.

There are small costs in timing. A lone Esc in `read_terminal_key` now waits up to 100 ms for a possible rest, as `read_terminal_key_press` already does. While an answer is due, `terminal_key_waiting` can spend the same time first. In `read_terminal_key_press`, dropping an answer starts the `wait_ms` wait again. That can happen only once per unanswered question, so I do not think it deserves a clock of its own.

Two points rest on `decode_key_press` and still have to be checked there. A character key should take one byte, which its description suggests, so that plain reads keep returning byte after byte. The other is Alt with a letter, sent as ESC plus the letter. Today `read_terminal_key` gives one key for it when the chunk starts with ESC. If the decoder reads it as Esc followed by a character, it becomes two keys, which at least matches what `read_terminal_key_press` reports.

Tests can use the terminal held in memory. One should let the cursor question time out, deliver the answer, and then a letter, and expect only the letter from both readers. Another should deliver the answer in two pieces. A third should send `ESC [ 1 ; 5 R` after a question answered in time and expect it to count as a key. The typed-ahead cases `a ESC [ B` and `ESC [ B q` should pin the values 97, 27 and 27, 113. A hang-up while an answer is due should still give true and then -1.

@@ -41,6 +41,9 @@
     int smallest_rows = 0; // the terminal's smallest size while it showed the screen
     int smallest_columns = 0;
     std::string pending_keys; // keys read before they were asked for
+    // Questions for the cursor that got no answer in time: as many answers may
+    // still come among the keys.
+    int late_cursor_answers = 0;
     std::string out;          // one update, written at once
     bool mouse_wheel = false; // the mouse's reports asked for at each take-over
     // A picture of its own (paint_terminal_picture): its size when last
@@ -110,13 +113,23 @@
     terminal.normal_column_offset = column - (terminal.start_screen_column - 1);
 }
 
+// Asks the terminal where its cursor stands (from 0); false when no answer
+// came in time, and the answer is then looked for among the keys. An answer
+// in time leaves the count alone: it may be that of an earlier question, and
+// its own is then the one still to come.
+bool ask_cursor(int& row, int& column) {
+    if (ask_tty_cursor(row, column, terminal.pending_keys)) return true;
+    ++terminal.late_cursor_answers;
+    return false;
+}
+
 // Asks the terminal anew where its cursor stands, after a stop: the shell
 // printed below the rows where the program started, and the user's screen is
 // to come back below what it printed.
 void ask_start_cursor_again() {
     int row = 0;
     int column = 0;
-    if (ask_tty_cursor(row, column, terminal.pending_keys)) note_start_cursor(row, column);
+    if (ask_cursor(row, column)) note_start_cursor(row, column);
 }
 
 // Takes the terminal over: the keyboard raw, the alternate screen, painted
@@ -186,6 +199,41 @@
     size_t got = read_tty_input(chunk, sizeof chunk);
     terminal.pending_keys.append(chunk, got);
     return got > 0;
+}
+
+// Whether the bytes are, as a whole, a terminal's answer to where its cursor
+// stands: ESC [ row ; column R.
+bool is_cursor_answer(const std::string& bytes) {
+    size_t at = 2;
+    if (bytes.compare(0, at, "\x1b[") != 0) return false;
+    for (char end : {';', 'R'}) {
+        size_t digits = at;
+        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') ++at;
+        if (at == digits || at == bytes.size() || bytes[at] != end) return false;
+        ++at;
+    }
+    return at == bytes.size();
+}
+
+// Reads the key at the front of the keys waiting, and gives how many bytes it
+// takes there (they are left in place); 0 when no key is waiting. Late answers
+// to where the cursor stands are dropped on the way: they are no keys.
+size_t key_at_front(KeyPress& key) {
+    while (!terminal.pending_keys.empty()) {
+        size_t used = decode_key_press(terminal.pending_keys, false, key);
+        if (used == 0) {
+            // A sequence begun: the rest comes at once, or it was the Esc key.
+            int more = wait_tty_input_ms(KEY_SEQUENCE_WAIT_MS);
+            if (more > 0 && read_more_keys()) continue;
+            used = decode_key_press(terminal.pending_keys, true, key);
+        }
+        if (terminal.late_cursor_answers == 0 ||
+            !is_cursor_answer(terminal.pending_keys.substr(0, used)))
+            return used;
+        terminal.pending_keys.erase(0, used);
+        --terminal.late_cursor_answers;
+    }
+    return 0;
 }
 
 } // namespace
@@ -212,7 +260,7 @@
     if (found.screen_read) {
         found.cursor_row = found.screen.cursor_row;
         found.cursor_column = found.screen.cursor_column;
-    } else if (!ask_tty_cursor(found.cursor_row, found.cursor_column, terminal.pending_keys)) {
+    } else if (!ask_cursor(found.cursor_row, found.cursor_column)) {
         found.cursor_row = 0; // no answer: the top-left corner
         found.cursor_column = 0;
     }
@@ -285,6 +333,7 @@
     terminal.taken_over = false;
     note_taken_over_for_handlers(false);
     terminal.released = true;
+    terminal.late_cursor_answers = 0; // in the user's modes, input is not read ahead
     terminal.console_bytes_at_release = machine.console_output.size();
 }
 
@@ -327,23 +376,29 @@
         note_size_shown();
         send_update();
     }
+    while (terminal.late_cursor_answers > 0) {
+        // What comes may be the late answer, which is no key: it is read here.
+        KeyPress key;
+        if (key_at_front(key) > 0) return true;
+        if (!wait_tty_input()) return false; // a signal, as below
+        if (!read_more_keys()) return true;  // a hang-up: read_terminal_key meets it
+    }
     if (!terminal.pending_keys.empty()) return true;
     return wait_tty_input(); // false after a signal: the caller paints and asks again
 }
 
 int read_terminal_key() {
-    if (terminal.pending_keys.empty()) {
-        char chunk[KEY_CHUNK_BYTES];
-        size_t got = read_tty_input(chunk, sizeof chunk);
-        if (got == 0) return -1;
-        // A key that sends a sequence (ESC first) is one key; other bytes are
-        // keys typed ahead.
-        if (chunk[0] == '\x1b') got = 1;
-        terminal.pending_keys = std::string(chunk, got);
-    }
-    int key = static_cast<unsigned char>(terminal.pending_keys.front());
-    terminal.pending_keys.erase(terminal.pending_keys.begin());
-    return key;
+    KeyPress key;
+    size_t used = key_at_front(key);
+    while (used == 0) {
+        if (!read_more_keys()) return -1;
+        used = key_at_front(key);
+    }
+    // A key that sends a sequence is one key, given as its first byte (ESC);
+    // the bytes after it are keys typed ahead.
+    int first_byte = static_cast<unsigned char>(terminal.pending_keys.front());
+    terminal.pending_keys.erase(0, used);
+    return first_byte;
 }
 
 void sound_terminal_tone(unsigned frequency_hz) {
@@ -406,14 +461,8 @@
         return key;
     }
     for (;;) {
-        if (!terminal.pending_keys.empty()) {
-            size_t used = decode_key_press(terminal.pending_keys, false, key);
-            if (used == 0) {
-                // A sequence begun: the rest comes at once, or it was the Esc key.
-                int more = wait_tty_input_ms(KEY_SEQUENCE_WAIT_MS);
-                if (more > 0 && read_more_keys()) continue;
-                used = decode_key_press(terminal.pending_keys, true, key);
-            }
+        size_t used = key_at_front(key);
+        if (used > 0) {
             terminal.pending_keys.erase(0, used);
             return key;
         }
